The route memory benchmark always walks a whole round: wiki lists, build editor, main drawer and restart. When `rss_growth` goes over its budget, the counters do not say which of these areas holds the memory, and finding out means changing the source.

Let `OLLARO_ROUTE_PARTS` choose what a round consists of: a comma-separated list of `wiki`, `editor`, `drawer` and `restart`, walked in the order given. Unset or empty, the round stays as it is today. An unknown name must stop the benchmark with an error, and results of a chosen list must be recognisable as such.

`walkRound` is a single function that runs every area in a fixed sequence and ends with `AppOp::reset()`. The benchmark calls it once per round and reads resident memory, heap and widgets after it returns. The growth counters compare the last round with round 2, so they describe the sum of all the areas. If that sum passes the 20 MB budget, the figures give no hint whether the wiki lists, the editor, the drawer or the restart is responsible. The only knob is `OLLARO_ROUTE_ROUNDS`, which changes how often the same mixture is repeated.

The restart makes this harder to read. Each round ends with a new view tree, so something that a page keeps alive within one tree may be released at the end of the round and never appear as growth. Walking `wiki` alone for ten rounds keeps the same tree throughout and makes such a case measurable. Walking `restart` alone isolates what reloading the data set and rebuilding the tree costs.

The sections already have clean boundaries. The wiki part finishes with the drawers closed and the wiki stack at its front, the drawer part finishes with `backUntil(drawersClosed)`, and the restart waits until loading is over. I therefore turn each section into its own function returning `bool`, and keep a table of names and functions in today's order. `walkRound` then runs the parts it is given and stops at the first that fails, so the existing message about a route that did not open or close still applies.

The alternative is to keep one function and put a condition around each section. That would indent the long editor section once more and spread the names over the function body, where an unknown name is awkward to detect. Separate benchmarks per area would be another way, but the program is started once per process, so a later benchmark would begin with whatever the earlier ones left behind. A variable read at run time gives each selection a fresh process and matches how the number of rounds is already chosen.

I walk the parts in the order they are named, and a repeated name walks its part again. That needs no extra rule and lets someone try `restart,wiki` against `wiki,restart`. With the variable unset or empty, `partsWanted` returns the whole table, so the round has the same steps in the same order as now.

Under the present code, setting `OLLARO_ROUTE_PARTS=wiki` has no effect: the editor, the drawer and the restart are walked as well. With the new code, `name` becomes `wiki`, the erase of five characters is clamped to the four that exist, and the round holds that one part. For `drawer,wikis`, the first name is found and the second is not, so `partsWanted` returns an empty list and the benchmark is skipped with an error. `roundsWanted` probably falls back to its default for a bad number, but falling back to the whole round here would present a mixture as the figure for one area. A space after a comma also counts as part of the name and is refused, while a single trailing comma is harmless because nothing remains after it.

A selection's figures should not be mistaken for those of the whole round, since the budget is meant for the latter. I set the benchmark's label to the value of the variable whenever it is set, so the output line carries the list. Without the variable there is no label, and the counters keep their names, so anything that reads them finds the same keys. The comment at the top has to describe the variable and say that the budget belongs to the whole round.

What deserves checking is each part on its own with two rounds, because until now a restart has always separated one round from the next. The editor matters most: its second opening then happens in the same view tree, and it must find the new share dialog, not a closed one. The part waits for idle after the dialog closes, and that wait is described as delivering deferred deletes, so this probably holds. A run with a misspelt name should end in the error, and a run without the variable should still report every counter.

@@ -12,6 +12,9 @@
 // out, mallinfo2 over every arena: what is live, whatever the allocator holds besides), widgets_<n>
 // (live widgets), and rss_growth / heap_growth / widget_growth (the last round less round 2).
 // Budget: rss_growth under 20 MB. OLLARO_ROUTE_ROUNDS=N walks N rounds instead of 10.
+// OLLARO_ROUTE_PARTS=wiki,editor,drawer,restart makes a round of the named parts only, in the
+// order named, to tell which of them grows; the budget is for the whole round. The result's label
+// then holds the list.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -175,9 +178,10 @@
   return tdValueToString(rows[nth % rows.size()]->id());
 }
 
-// One round of the routes; false when a route did not open or close.
-bool walkRound() {
-  // Wiki lists, each with a detail page in the end drawer.
+// The parts of a round; each gives false when a route did not open or close.
+
+// Wiki lists, each with a detail page in the end drawer.
+bool walkWiki() {
   const std::string weapons(weaponTypeName(0));
   const std::pair<std::string, std::string> wiki[] = {
       {"itemdata", "itemdata?id=" + rowId("itemdata", 3)},
@@ -192,7 +196,11 @@
     if (!backUntil(drawersClosed) || !backUntil(wikiAtFront)) return false;
   }
 
-  // The build editor on a full build, and its card dialog at every picture width and layout.
+  return true;
+}
+
+// The build editor on a full build, and its card dialog at every picture width and layout.
+bool walkEditor() {
   const std::shared_ptr<UserBuild> build = SampleBuilds::all()[1].second;
   if (!open("sub", "app://sub/edit/build?id=0&code=" + build->encode(0))) return false;
   PageNavigator* sub = stack("sub");
@@ -223,12 +231,53 @@
     if (!idle() || !subLayerEmpty() || !noDialog()) return false;
   }
 
-  // The main drawer on its settings page.
-  if (!open("drawer", "app://drawer/settings") || !backUntil(drawersClosed)) return false;
-
-  // The restart a language change ends with: a new view tree on the data set loaded anew.
+  return true;
+}
+
+// The main drawer on its settings page.
+bool walkDrawer() {
+  return open("drawer", "app://drawer/settings") && backUntil(drawersClosed);
+}
+
+// The restart a language change ends with: a new view tree on the data set loaded anew.
+bool walkRestart() {
   AppOp::reset();
   return idle() && !GlobalState::instance().loading.value;
+}
+
+struct RoutePart {
+  const char* name;
+  bool (*walk)();
+};
+
+// The whole round, in its order.
+constexpr RoutePart kParts[] = {
+    {"wiki", walkWiki}, {"editor", walkEditor}, {"drawer", walkDrawer}, {"restart", walkRestart}};
+
+// The parts OLLARO_ROUTE_PARTS names, in the order named; the whole round when it is unset or
+// empty, and no part at all when it holds an unknown name.
+std::vector<RoutePart> partsWanted() {
+  const char* text = std::getenv("OLLARO_ROUTE_PARTS");
+  if (!text || !*text) return std::vector<RoutePart>(std::begin(kParts), std::end(kParts));
+  std::vector<RoutePart> parts;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::string name = rest.substr(0, rest.find(','));
+    rest.erase(0, name.size() + 1);
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&name](const RoutePart& p) { return name == p.name; });
+    if (part == std::end(kParts)) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// One round of the given parts; false when a route did not open or close.
+bool walkRound(const std::vector<RoutePart>& parts) {
+  for (const RoutePart& part : parts) {
+    if (!part.walk()) return false;
+  }
+  return true;
 }
 
 int roundsWanted() {
@@ -242,10 +291,13 @@
 void BM_RouteRoundsMemory(benchmark::State& state) {
   if (!started()) return state.SkipWithError("no installed data set, or the start-up failed");
   const int rounds = roundsWanted();
+  const std::vector<RoutePart> parts = partsWanted();
+  if (parts.empty()) return state.SkipWithError("OLLARO_ROUTE_PARTS names an unknown part");
+  if (const char* names = std::getenv("OLLARO_ROUTE_PARTS")) state.SetLabel(names);
   std::vector<double> rss, heap, widgets;
   for (auto _ : state) {
     for (int round = 1; round <= rounds; ++round) {
-      if (!walkRound()) return state.SkipWithError("a route did not open or close");
+      if (!walkRound(parts)) return state.SkipWithError("a route did not open or close");
       rss.push_back(residentMb());
       heap.push_back(heapInUseMb());
       widgets.push_back(double(QApplication::allWidgets().size()));
